When a saved game has an inner line that ends in a result word without a dot, such as "Draw" or "1-0" inside a comment, the line is written unchanged. A reader takes that line as the end of the game, so one saved game comes back as two pieces.

When more text of the game follows directly on the next line, the saved file should still read as one game, with every word kept in order. The position of the line break may differ there. Where an empty line, a line beginning with "[" or nothing follows, the output should stay as it is.

AppendGameText splits the stored text at each CR and passes every line to AppendAsReadBack, together with whether it is the last one. AppendAsReadBack compares EndsAGame(line, allTokens) with that flag. If the two disagree, it looks for a dot in the last word and puts a blank there. For an inner line this only helps when the last word contains a dot. If word.find('.') finds nothing, blankAt stays npos and the line goes out exactly as it came in, even though the function has just established that the line ends a game.

Among the result tokens, "0.5" is the only one with a dot. An inner line that ends in "Draw", "1-0", "1/2" or "*" is therefore recognised as wrong and still written as it is. Text that comes straight from the reader probably never has such a line, because the reader would have ended the game there. However, AppendGameText is also given cleaned texts and the text of the board follower, and those may well break their lines in other places. I would rather have the writer cope than depend on every producer of text avoiding this.

Take the text [Event "a"], CR, 1.e4 {White offered a Draw, CR, here} e5 1-0. Today the second line is written as 1.e4 {White offered a Draw followed by CR LF, and its last word is a token, so a reader stops there. The remainder, here} e5 1-0, becomes a fragment of its own. With the change, the output has 1.e4 {White offered a on one line and Draw here} e5 1-0 on the next. The first of these ends in "a", which is no token, and the second ends in the real result.

I considered following the existing approach and putting a blank inside the token. It works for "0.5" because the reader closes up blanks at dots, so the blank disappears on reading. Nothing suggests that it does the same inside "Draw" or "1-0", so the damage would stay in the game's text. It also cannot work for "*", which has only one character. Moving the line break in front of the token keeps every word and its order, and changes only where the line is broken.

One token may be preceded by another, as in a line that ends in "1-0 Draw". If only "Draw" moved, the shortened line would end in "1-0" and would still end the game. WithoutEndingTokens therefore removes last words for as long as the rest still passes EndsAGame, and drops the blanks before them. The loop terminates because an empty line does not end a game and each pass removes a word that is not empty.

A line may also consist of nothing but tokens. For 1.e4 e5, CR, *, CR, 2.Nf3 1-0 the kept part of the second line is empty. Writing it would put an empty line in the middle of the moves, so AppendWithBreakMoved writes no line end in that case. Today the output is three lines, with "*" alone on the second. Afterwards it is two lines, 1.e4 e5 and * 2.Nf3 1-0, and only the last of them ends a game.

The move must not happen everywhere. If the text ends with a CR after its result, the token is the real end of the game and must stay where it is. If the next line begins with "[", it may be a tag line, and putting a result in front of it would spoil the tag. If the next line is empty, a token placed on it would still be the last word of its line. BreakCutsGame returns false in these three cases by looking at the first character of what follows, and the line then takes the same path as before. It also returns false when the last word contains a dot, so "0.5" keeps its existing treatment as "0 .5".

In the loop, the moved case writes the kept part and the tokens with a trailing blank, sets start after the CR and continues. The next line is then appended right behind that blank by the usual code. Its own last word is unaffected by what stands in front of it, so the existing checks remain valid for it. Skipping the movesFollowTags test is safe, because that test needs a line ending in "]", and no token ends in that character. Since the helper needs the line end as well, kLineEnd moves from AppendGameText to the unnamed namespace.

There are two consequences. A game with such a line reads back with its break in a different place, so it is not identical to the text that was given, but saving it a second time changes nothing further. The following line also grows by the moved tokens and their blanks. A token has at most seven characters, so this is probably well within what the reader accepts per line, but that limit still has to be checked. The header's remark that every CR becomes CR LF will need a word about this case when that file is next touched.

Tests should pin down the comment example, the line that is only "*", and a line ending in two tokens, each with its exact output. They should also confirm that the output is unchanged for a text ending in a CR after its result, for a next line that is empty or begins with "[", and for an inner "0.5". Reading the comment example back and counting one game would cover the actual purpose.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool EndsAGame(std::string_view line, const std::string& allTokens) {
   ResultCode result = kNoResult;
   std::int16_t tokenLength = 0;
@@ -17,6 +19,16 @@
 std::string_view LastWord(std::string_view line) {
   const std::size_t blank = line.rfind(' ');
   return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+// The line without the result tokens at its end and the blanks before them:
+// what is left does not end a game. Empty when the line holds only tokens.
+std::string_view WithoutEndingTokens(std::string_view line, const std::string& allTokens) {
+  while (EndsAGame(line, allTokens)) {
+    line.remove_suffix(LastWord(line).size());
+    while (line.ends_with(' ')) line.remove_suffix(1);
+  }
+  return line;
 }
 
 bool IsResultToken(std::string_view word) {
@@ -40,6 +52,8 @@
     const std::size_t wordStart = line.size() - word.size();
     if (!last) {
       const std::size_t dot = word.find('.');
+      // A token without a dot is left alone here: where the game goes on
+      // after it, its line break is moved instead (BreakCutsGame).
       if (dot != std::string_view::npos) blankAt = wordStart + dot;
     } else {
       for (std::size_t dot = word.find('.'); dot != std::string_view::npos;
@@ -59,6 +73,27 @@
   out.append(line.substr(blankAt));
 }
 
+// Whether the line break between the line and the text following it would end
+// the game too early: the line ends in a result token that no blank at a dot
+// can hide, and the next line goes on with the game. An empty line or one
+// that begins with "[" does not go on with it.
+bool BreakCutsGame(std::string_view line, std::string_view following,
+                   const std::string& allTokens) {
+  if (following.empty() || following.front() == '\r' || following.front() == '[') return false;
+  return EndsAGame(line, allTokens) && LastWord(line).find('.') == std::string_view::npos;
+}
+
+// Appends the line with its break moved before the result tokens at its end,
+// and a blank after them: the next line is to be appended right behind it. A
+// line of tokens only is joined to the next line whole.
+void AppendWithBreakMoved(std::string& out, std::string_view line, const std::string& allTokens) {
+  const std::string_view kept = WithoutEndingTokens(line, allTokens);
+  std::string_view moved = line.substr(kept.size());
+  while (moved.starts_with(' ')) moved.remove_prefix(1);
+  if (!kept.empty()) out.append(kept).append(kLineEnd);
+  out.append(moved).push_back(' ');
+}
+
 }  // namespace
 
 IOResult WriteGame(TextFile& file, std::string_view text) {
@@ -69,16 +104,22 @@
 
 void AppendGameText(std::string& out, std::string_view text) {
   static const std::string allTokens = BuildAllTokens();
-  constexpr std::string_view kLineEnd = "\r\n";
   out.append(kLineEnd);
   bool gapWritten = false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t cr = text.find('\r', start);
+    const bool last = cr == std::string_view::npos;
     const std::string_view line = text.substr(start, cr - start);
-    AppendAsReadBack(out, line, cr == std::string_view::npos, allTokens);
+    const std::string_view following = last ? std::string_view() : text.substr(cr + 1);
+    if (BreakCutsGame(line, following, allTokens)) {
+      AppendWithBreakMoved(out, line, allTokens);
+      start = cr + 1;
+      continue;
+    }
+    AppendAsReadBack(out, line, last, allTokens);
     out.append(kLineEnd);
-    if (cr == std::string_view::npos) break;
+    if (last) break;
     start = cr + 1;
     const bool movesFollowTags = line.ends_with(']') && start < text.size() && text[start] == '1';
     if (movesFollowTags && !gapWritten) {
